When a replenishment request is taken over by an outgoing kind and the room cannot cover it, the refusal names just one goods, the lowest material_id that is short. A clerk who corrects that goods and tries again is then refused for the next one, and so on through the request.

The refusal should tell the clerk about all the short goods of the room at once, in material_id order. A long list should stay readable: name the first ten and say how many more there are. A refusal for a single short goods must read exactly as it does today.

checkStock sums the copied lines per goods, reads the room's stock for each goods, and throws a db::Refusal as soon as one quantity exceeds its stock. The query orders by material_id, so the goods reported is always the lowest id that is short. Anything further down the list is never compared, and the message gives no hint that more goods might be short.

That is awkward because of how a take-over works. A request is copied as a whole, so the clerk cannot work through the shortages one at a time while the bill takes shape. Each attempt copies the lines, fails on one goods and leaves the clerk with one fact. A request with four short goods therefore needs four refused attempts before the clerk knows what has to be restocked or reduced.

The cause is simply the throw inside the loop. All the information for a complete answer is already within reach there: goods, qty and stock are computed for each row. I only need to remember the short goods instead of leaving at the first, and throw once after the loop when something was remembered. The comparison itself stays qty > stock, so what counts as short does not change.

Take a room with three goods on the request. A01 has a summed quantity of 6 against a stock of 5, A02 has 5 against 5, and A03 has 4 against 0. Under the present lines the loop throws at A01 with the shortage text for A01 and stock 5, and A03 is never looked at. Under the new lines A01 is kept, A02 passes because 5 is not greater than 5, and A03 is kept with stock 0. The refusal then has two lines, the A01 text followed by the A03 text.

If only A01 is short, the list has one entry, and joining one string gives that string unchanged. The user then reads exactly what bills::takeOverShortageText produces today, and the caption argument is still an empty QString. This matters because it is probably the common case, and because any code or test that compares the text of a single shortage keeps its result.

The list needs a limit. A replenishment request can hold many goods, and if the wrong room was chosen nearly all of them may be short, which would make a message taller than the screen. I name the first ten and close with a line that counts the others. With twelve short goods the message has eleven lines, ten shortage texts and then 另有2种商品库存不足. With exactly ten, rest is 0 and no counting line appears.

I considered letting the SQL do the whole job by joining the lines to the stock table and selecting only the rows that are short. That would put a second definition of stock on hand into this query, while bills::roomStock already defines it as every stock row of the goods in the room, all batches included. Keeping the call per goods means the refusal and the rest of the program agree on what the room holds.

I also considered a new wording for the whole message, with a heading and a table of goods. Reusing bills::takeOverShortageText for each line is better, because the text stays defined in one place and a clerk who knows the present message recognises each line of the longer one. The only new wording is the counting line. A small function in the anonymous namespace builds the message, and a small struct carries the goods and its stock, so checkStock itself remains a plain loop followed by one decision.

The cost falls on refused take-overs only. A take-over that succeeds already runs through all the goods, so it makes the same calls to bills::roomStock as before. A refused one now finishes the loop, which means one stock read for each remaining goods before the throw. I accept that, since it replaces several complete attempts, each of which would copy the lines again.

The throw still happens inside the callback that takeOverDocument runs on the copied bill, and that function promises that a refusal leaves nothing written. Throwing a little later in the same callback does not alter this. One difference is worth knowing: if a later goods has a sum that db::Decimal::fromVariant cannot hold, its db::Error now surfaces even when an earlier goods is short. Such a sum is a defect in the request in any case, so I do not guard against it. Kinds without stockCheck still return before any of this.

Some comments have to follow the behaviour. The description at the top says that checkStock throws at the first shortage, and the comment at the query says that the lowest shortage id is the one reported, and neither would be true any longer. The ORDER BY stays in the query, but its reason changes: it now fixes the order of the lines in the message and decides which ten goods are named. The new code uses QList, QStringList and std::min, so I include their headers directly.

A test should pin down four cases on an outgoing kind. One short goods gives exactly the text of bills::takeOverShortageText. Two short goods with a covered one between them give two lines in material_id order, without the covered goods. Ten short goods give ten lines and no count, and eleven give ten lines followed by a count of 1. It is also worth asserting after a refusal that no bill is stored under the new number. How the refusal's line breaks appear in the head window still has to be checked by eye, though an ordinary message box probably shows them as separate lines.

@@ -3,7 +3,8 @@
  * print. requestQualifies gates takeOverRequest and is also called on its own by the head window.
  * takeOverRequest checks the header texts and date, confirms the request, then hands the write to
  * BillStore::takeOverDocument with checkStock as the callback per room. checkStock compares each
- * goods' summed line quantity with the room's stock and throws a Refusal at the first shortage.
+ * goods' summed line quantity with the room's stock, collects the goods that are short and throws
+ * one Refusal for all of them: the first kShortagesNamed by name, the others as a count.
  */
 #include "distribution/head_store.h"
 #include "bills/bill_date.h"
@@ -14,11 +15,40 @@
 #include "platform/report/report.h"
 #include "platform/ui/ui.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace distribution {
 
 namespace {
 
 using ui::kInfo;
+
+// The most goods a shortage refusal names one by one. A request can hold many goods and the message
+// has to fit the screen, so the goods beyond these are only counted.
+constexpr qsizetype kShortagesNamed = 10;
+
+// A goods whose summed line quantity exceeds what the room holds of it.
+struct Shortage {
+    QString goods;
+    db::Decimal stock;
+};
+
+// The refusal's text for the shortages of one room, in the order given. A single shortage reads
+// exactly as bills::takeOverShortageText words it; several stand one to a line, and when there are
+// more than kShortagesNamed a last line counts the goods not named.
+QString shortagesText(const QString &roomName, const QList<Shortage> &shortages)
+{
+    const qsizetype named = std::min<qsizetype>(shortages.size(), kShortagesNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << bills::takeOverShortageText(roomName, shortages[i].goods, shortages[i].stock);
+    const qsizetype rest = shortages.size() - named;
+    if (rest > 0)
+        lines << QStringLiteral("另有%1种商品库存不足").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,14 +67,18 @@
 }
 
 // An outgoing kind never copies more than the room holds: every goods of the copied lines against all its stock rows.
+// All goods are compared before anything is refused, so the user learns of the room's shortages in one message and
+// does not meet them one take-over at a time.
 void HeadTakeOver::checkStock(const QString &roomId, const QString &roomName, const QString &lineTable,
                               const QString &billNo)
 {
     // Kinds without stockCheck copy lines with no stock comparison.
     if (!k_.stockCheck)
         return;
+    QList<Shortage> shortages;
     // lineTable is pasted into the SQL text; the lines are summed per goods and ordered by
-    // material_id, so the lowest shortage id is the one reported.
+    // material_id, which is the order the refusal names the goods in and decides which of them are
+    // named when there are more than kShortagesNamed.
     db::Result r = db::exec(db_,
                             QStringLiteral("SELECT material_id, SUM(amount) FROM %1 WHERE bill_id = ? GROUP BY material_id "
                                            "ORDER BY material_id")
@@ -54,11 +88,14 @@
         const QString goods = r.value(0).toString();
         const db::Decimal qty = db::Decimal::fromVariant(r.value(1));
         const db::Decimal stock = bills::roomStock(db_, roomId, goods);
-        // Only a strict excess is refused: with stock 5, a summed quantity of 5 passes and 6
-        // throws.
+        // Only a strict excess is a shortage: with stock 5, a summed quantity of 5 passes and 6
+        // does not. The loop goes on to the remaining goods either way.
         if (qty > stock)
-            throw db::Refusal(QString(), bills::takeOverShortageText(roomName, goods, stock));
+            shortages << Shortage{goods, stock};
     }
+    // Thrown inside the write of BillStore::takeOverDocument, which then keeps nothing of the copy.
+    if (!shortages.isEmpty())
+        throw db::Refusal(QString(), shortagesText(roomName, shortages));
 }
 
 void HeadTakeOver::takeOverRequest(const bills::BillHeader &h, const QString &requestNo)
